The sandbox test that plays one replay twice claims the whole run repeats exactly, but it compares particle positions only as they stand after the last frame. A particle that moves differently and is gone by then leaves no trace in that comparison, and two runs without any fluid count as equal. Make the test compare the particle positions after every frame, compare the point count of the cut-off stroke as well, and fail when no particle ever appeared. When the positions differ, the failure should name the first frame at which they do, so that a loss of determinism can be tracked down.

`Play` runs the replay frame by frame, but it looks at the particles only once, after the loop and after `AddGameSummary`. It folds the x and y bits of each `DynamicParticle` it finds into `run.hash`, and `TheSameReplayGivesTheSameRun` compares that single number along with the summary. So the test claims the same run but checks the same final picture. Particles do disappear during this level: the winning test expects fewer alive than were created, with the remark that heat takes some. Whatever path such a particle took before vanishing is outside the hash.

The second weakness is the starting value. `run.hash` begins at 0, and with no particles it stays 0, so two runs in which the taps never pour give equal hashes. The summaries would probably match too, and the test would pass without having compared any fluid. Zero is also a poor seed for this kind of hash, because a leading particle at exactly (0, 0) contributes zero bits: 0 xor 0 times the multiplier 1099511628211 is still 0. Such a particle is indistinguishable from no particle.

I want one hash per frame, kept in order, rather than one running hash over the whole run. A running hash would detect the same differences, but on failure it only shows two unrelated 64-bit numbers. With a vector, the first differing index is the frame where the runs part, and that is where someone hunting a determinism bug has to look. The cost is 300 integers per run. Keeping the raw positions of every frame would say even more, but it holds far more data than the check needs.

The hashing moves into `Run` as `AddFrame`, which takes the particles found after a frame, pushes their hash and updates the largest particle count seen. Each frame starts from the usual 64-bit FNV offset basis, so a particle at the origin changes the value. `FindObjectsOfType` walks the engine's objects in creation order, so the order of the particles is stable between two identical runs. It is a const lookup and `position()` is a const read, so sampling every frame should not disturb the simulation it observes.

Take a particle whose path differs between the two runs at frame index 200 and which is destroyed before the last frame, index 299, without influencing anything that survives. Today neither final hash includes it, so the comparison succeeds. With per-frame hashes, entry 200 differs, `std::mismatch` stops there and the message says the runs part at frame 200. In the case with no particles at all, today's comparison is 0 against 0 and passes; the per-frame hashes would all equal the basis and also match, which is why the test separately requires `mostParticles` to be greater than 0.

The repeat test also gets a comparison of `cutPoints`. `Play` already records it at the first frame where `cutOff()` is true, yet the repeat test ignores it, although it is part of what the replay does to the level. Comparing `mostParticles` between the runs is cheap and gives a readable number when the amount of fluid differs. The size check on the two hash vectors is an assertion, because `std::mismatch` with three iterators assumes the second range is at least as long as the first.

No existing guarantee is lost. The last entry of `hashes` covers the same particles at the same moment as the old hash, since it is taken after the final call to `Frame` and only the summary is built afterwards. The summary comparison stays as it is. The other tests that call `Play` do some extra work per frame, at most a few hundred particles in each of up to 720 frames, which should be small next to the physics.

These checks should hold for the program as it stands. Every `Play` makes a new engine from the same options, and the engine seeds its random numbers at each scene load from the run's seed and the scene's name. Two runs that end with bit-identical positions have almost certainly agreed on the way there. The pour starts with the ramp stroke's release at frame 41, so fluid should be present well before frame 300.

@@ -2,7 +2,10 @@
 // stroke is cut off at the ground, the fluid fills the glass; and the run repeats exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/game_hooks.h"
 #include "kit/level_scenes.h"
@@ -21,10 +24,26 @@
  protected:
   struct Run {
     nlohmann::json summary;
-    uint64_t hash = 0;  // of every particle's position at the end
+    std::vector<uint64_t> hashes;  // one per frame, of every live particle's position
+    size_t mostParticles = 0;      // alive after any one frame
     int strokesAtRelease = 0;
     bool startedAtRelease = false;
     size_t cutPoints = 0;
+
+    // Takes in the particles alive after the frame just run.
+    void AddFrame(const std::vector<DynamicParticle*>& particles) {
+      uint64_t hash = 14695981039346656037ull;  // not 0: a particle at the origin must count
+      for (auto* p : particles) {
+        Vec3 q = p->transform().position();
+        uint32_t bits[2];
+        std::memcpy(&bits[0], &q.x, 4);
+        std::memcpy(&bits[1], &q.y, 4);
+        hash = (hash ^ bits[0]) * 1099511628211ull;
+        hash = (hash ^ bits[1]) * 1099511628211ull;
+      }
+      hashes.push_back(hash);
+      mostParticles = std::max(mostParticles, particles.size());
+    }
   };
 
   Run Play(int frames) {
@@ -35,6 +54,7 @@
     for (int f = 0; f < frames; ++f) {
       replay.Apply(f, engine().input());
       engine().Frame(1.0 / 60);
+      run.AddFrame(engine().FindObjectsOfType<DynamicParticle>());
       auto* gm = FindObjectOfType<GameManager>();
       if (f == 41) {  // the ramp stroke's release
         run.strokesAtRelease = gm->strokes();
@@ -45,14 +65,6 @@
     SummaryLine line;
     AddGameSummary(line);
     run.summary = line.fields();
-    for (auto* p : engine().FindObjectsOfType<DynamicParticle>()) {
-      Vec3 q = p->transform().position();
-      uint32_t bits[2];
-      std::memcpy(&bits[0], &q.x, 4);
-      std::memcpy(&bits[1], &q.y, 4);
-      run.hash = (run.hash ^ bits[0]) * 1099511628211ull;
-      run.hash = (run.hash ^ bits[1]) * 1099511628211ull;
-    }
     return run;
   }
 };
@@ -87,7 +99,13 @@
   Run a = Play(300);
   Run b = Play(300);
   EXPECT_EQ(a.summary, b.summary);
-  EXPECT_EQ(a.hash, b.hash);
+  EXPECT_GT(a.mostParticles, 0u);  // there was fluid to compare
+  EXPECT_EQ(a.mostParticles, b.mostParticles);
+  EXPECT_EQ(a.cutPoints, b.cutPoints);
+  ASSERT_EQ(a.hashes.size(), b.hashes.size());
+  auto parted = std::mismatch(a.hashes.begin(), a.hashes.end(), b.hashes.begin()).first;
+  EXPECT_TRUE(parted == a.hashes.end())
+      << "the runs part at frame " << (parted - a.hashes.begin());
 }
 
 }  // namespace
